Several of the start-up tests can hang the test run instead of failing. The runs with -h, -x and -e have no time limit, and neither does the run with the emptied texts folder. The sample-world run has a 30-second limit, but a program that catches the terminating signal can outlast it. Please make a stuck program fail its test in each of these runs. The option runs should also leave no debug.txt in the folder the tests are started from, and a wrongly accepted -x or -e should not take over the tester's screen or sound.

These tests start the real program through runCommand, which reads the pipe until it closes and then waits for the exit status. If the program never ends, runCommand never returns and no EXPECT is reached. The cases at risk are those where the expected early end does not happen, which is exactly the regression each test is meant to catch.

The option test shows this most plainly. For "-x" the present command is just the program's path followed by -x. While the parser refuses the option, the status is 1 and the usage text comes back. If a later change let -x through, the program would carry on with its start-up, using the tester's real display and sound and whatever folder the tests were started from. With data in reach it would probably end up waiting in its menu, and the test run would wait with it. The -h run has the same weakness, although it at least unsets DISPLAY.

The emptied texts folder is similar. The test expects status 20 after the language error, and its command already has the dummy drivers and an empty standard input, but no limit. If detection wrongly settled on some language and the start continued, nothing in that command would end it.

The sample-world run does have a limit, but "timeout 30" sends TERM once and then waits for its child. SDL 1.2 normally installs a handler that turns TERM into a quit event, and a program stuck outside its event handling never reads that event. The comment there promises that the check for 0 fails instead of the test run hanging, and this does not hold for such a program. KILL cannot be caught, so it is the right signal here. "timeout -k" would give the program a grace period after TERM, but these tests have no use for a softer end: once the limit is reached the result is a failure anyway.

I put the limit, the program path, the arguments and the empty standard input into one small function, limitedRun, with a default of 10 seconds. Repeating the timeout text in four commands would work too, but the commands here that already spell it out do not all send the same signal, and one of them uses the weaker one. Building the limit into derbrak itself would change every command that uses that string, including any that already sets a limit. The sample-world run passes 30 and so keeps the time it has now. The redirect belongs in the function because timeout puts its child in a background process group, where a read from a terminal would stop the program.

With the new lines, "-x" becomes a cd into a TempDir followed by the dummy driver settings and "timeout -s KILL 10", the program path, "-x" and "</dev/null". In the normal case timeout passes the program's status through, so the checks still see 1 and the same usage text, and -h still gives 0. If the program hangs, it is killed after 10 seconds. The status is then 137 from the shell, or -1 if runCommand sees the signal itself, and neither matches an expected 0, 1 or 20.

The temporary folder matters because the program writes debug.txt into its current folder. An option accepted by mistake would otherwise leave that file wherever the tests were started. I keep "env -u DISPLAY" for -h instead of adding the dummy drivers, since the point of that run is that help needs no display. The cd is safe for the program path, because the other tests here already change folder before using the same derbrak string.

No expectation is loosened: the statuses, the exact usage text and the log lines stay as they are. I add the program's output to the status checks for -h and for the emptied texts folder, because a bare mismatch such as 137 against 20 says little about how far the start got. A killed program may lose buffered output, so that text can be empty. The tests keep pinning down the same behaviour, and the difference is that a stuck start now shows up as a failed status check.

@@ -12,6 +12,15 @@
 
 // The folder is a macro that the build has to define as a string.
 const std::string derbrak = std::string(DERBRAK_BINARY_DIR) + "/derbrak";
+
+// The command for one run of the program that has to end within the given seconds. SDL turns TERM
+// into a quit event, which a program that hangs may never read, so the limit sends KILL. A program
+// that ends in time passes its own status on through timeout. Standard input is empty, because
+// under timeout a read from a terminal would stop the program.
+std::string limitedRun(const std::string &args, int seconds = 10) {
+    return "timeout -s KILL " + std::to_string(seconds) + " " + derbrak + " " + args +
+           " </dev/null";
+}
 
 // One command line without the program name, followed by the settings it must lead to.
 struct OptionCase {
@@ -82,14 +91,19 @@
                           "\t-t         - trainer\n\n";
 
 TEST(Program, HelpAndUnknownOptions) {
+    // A start that goes on by mistake writes its debug.txt here and not into the folder the tests
+    // were started from.
+    TempDir dir;
     // No display is needed: -h ends before any module starts.
-    RunResult help = runCommand("env -u DISPLAY " + derbrak + " -h");
-    EXPECT_EQ(help.status, 0);
+    RunResult help = runCommand("cd " + dir.path() + " && env -u DISPLAY " + limitedRun("-h"));
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output, usage);
     // Unknown options print the same text as -h and differ only in the exit status, 1 instead of
-    // 0.
+    // 0. The dummy drivers keep an option that is accepted by mistake off the tester's screen.
     for (const char *bad : {"-x", "-e"}) {
-        RunResult r = runCommand(derbrak + " " + bad);
+        RunResult r = runCommand("cd " + dir.path() +
+                                 " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                                 limitedRun(bad));
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.output, usage) << bad;
     }
@@ -110,9 +124,10 @@
     RunResult r = runCommand(
         "cd " + dir.path() +
         " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DERBRAK_INTRO_MS=0 DERBRAK_ROOTDIR=" +
-        (dir / "world") + " " + derbrak + " -d2 </dev/null");
-    // 20 is the status of a fatal message, so a crash or a normal end would not pass.
-    EXPECT_EQ(r.status, 20);
+        (dir / "world") + " " + limitedRun("-d2"));
+    // 20 is the status of a fatal message, so a crash or a normal end would not pass, nor would a
+    // start that went on without a language and was killed at the limit.
+    EXPECT_EQ(r.status, 20) << r.output;
     EXPECT_NE(r.output.find("ERROR: Module Base: Could not detect language!\n"), std::string::npos)
         << r.output;
     // The shutdown after a start that stopped part-way still reports.
@@ -126,13 +141,12 @@
     // whole game is played in the end-to-end tests); the first frame wait is
     // the intro's.
     TempDir dir;
-    // If the program never quits, timeout ends it after 30 seconds with a status of its own, and
-    // the check for 0 fails instead of the test run hanging.
+    // If the program never quits, it is killed after 30 seconds, and the check for 0 fails instead
+    // of the test run hanging.
     RunResult r = runCommand(
         "cd " + dir.path() +
         " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DERBRAK_INTRO_MS=0 DERBRAK_ROOTDIR=" +
-        DERBRAK_WORLD_DIR + " DERBRAK_QUIT_AFTER_FRAME=2 timeout 30 " + derbrak +
-        " -d2 </dev/null");
+        DERBRAK_WORLD_DIR + " DERBRAK_QUIT_AFTER_FRAME=2 " + limitedRun("-d2", 30));
     EXPECT_EQ(r.status, 0) << r.output;
     std::string log = readFile(dir / "debug.txt");
     EXPECT_NE(log.find("Base\t: Detected Language: 'e'\n"), std::string::npos) << log;
